The splash window doubles as the about window and shows the program's version, but a user who wants to quote that version has to retype it. Pressing Ctrl+C there does not copy anything; it dismisses the window like any typed character. The platform's copy keys should instead put the version line on the clipboard, together with the Qt version, processor architecture and operating system, because a request for help needs those facts. The window should stay open, confirm the copy briefly and start its four seconds again. Hovering over the version line should reveal the key.

The window shows its version in lblCopyright, and setupCredits fills that label, but the text has no way out of the window. Since this is also the about window, it is where somebody looks when asked which version they are running. They have about four seconds to read the line before the window closes itself, and then they must type it elsewhere from memory. That is the gap I want to close.

The obvious gesture currently works against the user. previewKey asks typesCharacter whether a key counts, and for keys without a special case that function returns !key.text().isEmpty(). Ctrl+C normally carries a text, namely the control character with code 3, so the text is not empty and the function returns true. previewKey then calls Form_KeyPress, which dismisses the window. The clipboard is untouched, and the version is gone from the screen.

I therefore test for the copy key at the top of previewKey, before typesCharacter has its say. I could add Ctrl to the modifiers that typesCharacter rejects, but that would only make Ctrl+C do nothing, and it would also change every other Ctrl combination that counts as a typed character. Those combinations close the window today when they carry a text, and I have no reason to alter that. Keeping the new check separate leaves typesCharacter exactly as it is.

For the check itself I use key.matches(QKeySequence::Copy) instead of comparing key() and modifiers() by hand. It follows the platform's own bindings, so a system that also copies with Ctrl+Insert is covered without further code. The event filter is installed on the window and its child widgets, so the key is caught wherever the focus is. A QShortcut would be the alternative, but the window already previews its keys in one function, and a second route for keys would make their order harder to follow.

The copied text starts with the label's own text, so the version on the clipboard cannot drift from the version on screen. Below it I put a line with the Qt version and the processor architecture, and then a line with the operating system's name. The version alone rarely settles a question about a desktop program, and these values come straight from QLibraryInfo and QSysInfo. Line breaks keep the three parts readable when they are pasted into a message.

A silent copy would leave the user unsure whether anything happened, above all because other keys close the window. I show a short notice, "Copiado al portapapeles", just below the label with QToolTip::showText, limited to 2000 milliseconds. A message box would take the focus and need its own dismissal, and overwriting the label would spoil the very text that the next copy reads. A tooltip on lblCopyright makes the key discoverable, and it takes the key's name from QKeySequence so that it reads correctly on each platform.

The countdown needs attention too. If the user presses Ctrl+C after 3.8 seconds, the window would disappear 0.2 seconds later and take the notice with it. Calling Timer1->start() on the running timer starts its interval again, so the window stays for another full four seconds after the copy. Stopping the timer altogether would be simpler to explain, but then a splash at program start could wait forever for somebody to dismiss it. A restart keeps the automatic closing and only postpones it.

Two inputs show the difference. A key press with Ctrl and the text "\x03" makes typesCharacter return true today, so Form_KeyPress runs and the window goes. With the new check, previewKey fills the clipboard, shows the notice, restarts Timer1 and returns true, so the focused control does not receive the key either. A plain "c" does not match the copy sequence, so it still reaches typesCharacter, counts as a typed character and closes the window as before.

Some edges are worth stating. Pressing Ctrl by itself normally yields an empty text, so the window survives until the C arrives. Holding Ctrl+C down repeats the copy with the same content and keeps restarting the timer, which is harmless because the countdown resumes when the key is released. The copy replaces whatever the clipboard held, which is what a copy key is expected to do. Nothing else in these functions writes to the clipboard.

A test should send a Ctrl+C press with the text "\x03" and check that the window is still visible and that the clipboard's first line equals the text of lblCopyright. It should also check that the clipboard holds three lines, without fixing the system values, because they differ between machines. A second case should copy shortly before the four seconds end and confirm that the window outlives the first deadline and still closes later. A third should send a plain letter and confirm that it closes the window and leaves the clipboard alone.

@@ -1,12 +1,18 @@
 #include "splash/frmsplash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/formfonts.h"
 #include "common/windows.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int splashMilliseconds = 4000;
+constexpr int noticeMilliseconds = 2000;
 const char* const applicationIconPath = ":/icons/quintaral-48.png";
 
 // A key counts when it types a character, as Enter, Esc, Space and Backspace do; Tab moves
@@ -32,6 +39,27 @@
     }
 }
 
+// Ctrl+C and any other copy key of the platform. To be asked before typesCharacter, which
+// takes Ctrl+C for a typed character because it carries a control character as its text.
+bool asksForCopy(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy);
+}
+
+// What a request for help needs to say: the credits line, which holds the program's version,
+// then the Qt version with the processor architecture, then the operating system.
+QString helpRequestText(const QString& credits) {
+    const QString library =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::currentCpuArchitecture());
+    return QStringList{credits, library, QSysInfo::prettyProductName()}.join(QLatin1Char('\n'));
+}
+
+// A short notice under a control; it takes no focus and goes away by itself.
+void showNoticeBelow(QWidget* control, const QString& text) {
+    const QPoint at = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(at, text, control, QRect(), noticeMilliseconds);
+}
+
 }  // namespace
 
 FrmSplash::FrmSplash(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::FrmSplash>()) {
@@ -54,6 +82,9 @@
                                                 " - Copyright © " QUINTARAL_YEAR " Quintaral"));
     // Sized to the caption, so that the rest of the frame stays clickable.
     ui->lblProductName->adjustSize();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->lblCopyright->setToolTip(
+        QString::fromUtf8("%1 copia la versión y los datos del sistema").arg(copyKey));
 }
 
 void FrmSplash::setupPicture() {
@@ -61,7 +92,8 @@
 }
 
 // The window sees every key before the focused control does, so that Space and Enter close
-// it instead of pressing "O.K.". Mouse presses on Frame1 are watched for its click.
+// it instead of pressing "O.K.", and the copy key works wherever the focus is. Mouse presses
+// on Frame1 are watched for its click.
 void FrmSplash::setupKeyPreview() {
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -101,6 +133,13 @@
 }
 
 bool FrmSplash::previewKey(const QKeyEvent& key) {
+    if (asksForCopy(key)) {
+        QApplication::clipboard()->setText(helpRequestText(ui->lblCopyright->text()));
+        showNoticeBelow(ui->lblCopyright, QStringLiteral("Copiado al portapapeles"));
+        // The countdown begins again, so that the window does not close under the notice.
+        Timer1->start();
+        return true;
+    }
     if (!typesCharacter(key)) return false;
     Form_KeyPress();
     return true;
